The sheet and roll printing tests count pages and words, but they barely check where on the page a label is printed. A run that began one label too late, or a batch that put two entries in the same place, could still pass. That is the mistake that wastes a partly used sheet. I want the tests to check the page and the label position of what is printed, for single runs, for batches and against the picture on the Printing screen. Please also cover an empty start answer, runs that end exactly on the last label, and a batch on roll stock.

The tests for sheet and roll stock read the finished PDF back, but most of them reduce it to two numbers, the page count and how often a word occurs. Those numbers say that the labels were printed, not that they are in the right place. On a partly used sheet the place is the whole point of the start question, because a label printed on a position that has already been peeled off is lost.

The sheet test shows the gap most clearly. It expects labels 20 and 21 and then label 1 of the next sheet, but it checks only that "Pages" is "2" and that "Jo" is found three times. Suppose the run began at 21 instead of 20. The three labels would then be 21 on the first page and 1 and 2 on the second, which is still two pages and three words, so the test would pass. The expected positions appear only in a comment.

The batch test has a similar hole. It joins each name with its page number and expects "Ann0 Ann1 Bob1 ", which settles the page of each entry and nothing finer. If the second Ann and Bob were drawn on top of each other on page 1, or if Bob skipped a label, the string would be the same. The roll test is weaker still, because it checks only the page count. Two copies on the first page followed by a blank second page would satisfy it.

What I need is the position of a printed word as a page and a label number. `PdfWord` already carries the page and a box in points from the page's top left, and `PageLayout::Cells()` gives each label's rectangle in reading order. The alignment test already compares the two directly, so the units and the origin agree. I put that lookup into one helper, `SpotsOf`, which takes the PDF, the stock text and a word, and returns the places where the word stands.

The two counts start differently, and I keep it that way on purpose. Pages count from 0, because `PdfWord` does and the batch string already reads like that. Labels count from 1, because that is what the user types at the start question. A word that lies in no label gets number 0, so a misplaced label turns up in the comparison instead of silently dropping out of it.

I decide which label a word belongs to by the centre of its box, not by the whole box. The alignment test rightly asks for the whole box, since its purpose is to show that the pattern stays inside the label. Here the question is only which label was used, and a box that brushes an edge because of font metrics should not change the answer. The alignment test keeps its stricter comparison as it is.

The order in which `pdftotext` reports words is not something I want these checks to rest on. The helper therefore sorts its result by page and then by label. The batch test's string still checks the order in which the words are read, so the new position checks stand beside it and do not replace it.

With the helper, the sheet test expects page 0 label 20, page 0 label 21 and page 1 label 1. The imagined run that begins at 21 yields page 0 label 21, page 1 label 1 and page 1 label 2, and now fails. For the batch, Ann must be at page 0 label 21 and page 1 label 1, and Bob at page 1 label 2. If Bob landed on the second Ann, his spot would read page 1 label 1 and the comparison would fail, although the joined string would not change.

A small table of starts covers the answers that the existing script does not try. An empty answer has to mean the first label, which is what the declaration of `AskStart` promises. Start 3 with two copies should give labels 3 and 4, and since this sheet probably has three labels in a row, that case also steps from one row to the next. Each case also checks the closing note, so a run that sent nothing cannot pass on the strength of the previous case's file.

The other two cases end on the last label: start 20 with two copies, and start 21 with one. Both must give exactly one page. This is the natural place for an off-by-one error that opens an empty sheet after a full one. `PagesFor` computes the page from the last label's slot, so two copies from 20 stay on page 0. The alignment test already fills a whole sheet and expects a single page, so this expectation is consistent with how the program behaves.

The picture test is worth tying to the document too. It checks that the Printing screen marks the right cells for start 4 with two copies, but it never looks at what that run printed. I turn the cells set in `marked.filled` into spots on page 0 and compare them with the places where "Jo" is found. Index 3 becomes label 4 and index 4 becomes label 5. The picture and the paper then have to agree, which is what the user relies on. The earlier runs in that test print to the same file, but a document replaces a file destination whole, so only the sheet run's PDF is read.

A batch on roll stock deserves a case of its own. The existing batch test prints on a sheet, while a roll takes a different path, with no start question and one label per page. With two copies of Ann and one of Bob, the places should be label 1 of pages 0 and 1 for Ann, and label 1 of page 2 for Bob. The script holds one space for the printer prompt. If a start question were asked, it would swallow that space, the script would run out of keys and `RunDialog` would return false.

The helper needs the template of a stock, and the picture and alignment tests each spell out the same nested `std::get` calls to obtain it. I move that into `TemplateFor`, with `LayoutOf` on top of it for the layout, and let both tests use them. A stock text that does not parse still makes `std::get` throw, so a misspelt stock still fails the test. I considered giving the helper a ready layout instead of the stock text, but the tests name their stock as text anyway, and the same text for the run and the check is easier to read.

I compare whole vectors of spots instead of counting matches, so that an extra label fails as surely as a missing one, and googletest prints both lists when they differ. None of the present checks is dropped or loosened. The page counts stay because they catch a blank page at the end, which holds no word and so could never show up among the spots.

@@ -2,6 +2,8 @@
 // file destination, a stopped run that sends nothing, and the stock pictured on the Printing
 // screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
     printing::PortStocks stocks;
     stocks.stocks[0] = std::get<pages::PageStock>(pages::ParseStock(stock));
     return stocks;
+}
+
+// The template the labels of a sheet or roll stock are laid out on; like StocksOf, it throws on a
+// misspelt stock.
+pages::Template TemplateFor(const std::string& stock) {
+    return std::get<pages::Template>(
+        printing::TemplateOf(std::get<pages::PageStock>(pages::ParseStock(stock)), ""));
+}
+
+// The label cells of that template's page, with no offset.
+pages::PageLayout LayoutOf(const std::string& stock) {
+    return std::get<pages::PageLayout>(pages::PageLayout::Make(TemplateFor(stock), {}));
+}
+
+// Where a printed word stands: its page, counted from 0 as PdfWord does, and the label on that
+// page, counted from 1 as the start question does. Label 0 is a word outside every label.
+using Spot = std::pair<int, long>;
+using Spots = std::vector<Spot>;
+
+// Every place of a word in the PDF, sorted by page and label, so that the order in which
+// pdftotext reports the words does not matter.
+Spots SpotsOf(const std::string& pdf, const std::string& stock, const std::string& word) {
+    const pages::PageLayout layout = LayoutOf(stock);
+    const std::vector<pages::Rect>& cells = layout.Cells();
+    Spots spots;
+    for (const PdfWord& w : PdfWords(pdf)) {
+        if (w.text != word) continue;
+        // The centre tells which label was used; whether text keeps inside its label is the
+        // alignment test's question.
+        const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const pages::Rect& c) {
+            return x >= c.x && x <= c.x + c.width && y >= c.y && y <= c.y + c.height;
+        });
+        const long number = cell == cells.end() ? 0 : static_cast<long>(cell - cells.begin()) + 1;
+        spots.emplace_back(w.page, number);
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
 }
 
 // The Printing box's picture rows as a fresh screen shows the geometry; row 10 is left out
@@ -97,6 +137,37 @@
     int jo = 0;
     for (const PdfWord& w : PdfWords(printer.Path())) jo += w.text == "Jo";
     EXPECT_EQ(jo, 3);
+    // A start one label late would also give two pages and three labels.
+    EXPECT_EQ(SpotsOf(printer.Path(), "sheet:\"Avery L7160\"", "Jo"),
+              (Spots{{0, 20}, {0, 21}, {1, 1}}));
+}
+
+TEST_F(ScreenPages, SheetFillsTheLabelsFromTheStartTyped) {
+    struct Case {
+        const char* start;
+        int copies;
+        Spots expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 2, {{0, 1}, {0, 2}}},      // Enter alone: the first label
+        {"3", 2, {{0, 3}, {0, 4}}},     // from the end of a row to the next row
+        {"20", 2, {{0, 20}, {0, 21}}},  // up to the last label
+        {"21", 1, {{0, 21}}},           // the last label alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("start \"") + c.start + "\"");
+        con::ScriptBackend s;
+        std::string note;
+        s.Key(Enter).Type(std::to_string(c.copies) + "\r");
+        s.Type(std::string(c.start) + "\r").Type(" ");
+        Done(s, note);
+        ASSERT_TRUE(Run(s, "sheet:\"Avery L7160\""));
+        // Without this a run that sent nothing would be judged by the file of the case before.
+        EXPECT_NE(note.find("Printed to " + printer.Path()), std::string::npos) << note;
+        // No case passes the sheet's end, so an empty second page would be a fault.
+        EXPECT_EQ(PdfInfo(printer.Path(), "Pages"), "1");
+        EXPECT_EQ(SpotsOf(printer.Path(), "sheet:\"Avery L7160\"", "Jo"), c.expected);
+    }
 }
 
 // The script has no start label to give: the space after the 2 copies is meant for the printer
@@ -108,6 +179,7 @@
     Done(s, note);
     ASSERT_TRUE(Run(s, "roll:89x28"));
     EXPECT_EQ(PdfInfo(printer.Path(), "Pages"), "2");
+    EXPECT_EQ(SpotsOf(printer.Path(), "roll:89x28", "Jo"), (Spots{{0, 1}, {1, 1}}));
 }
 
 // Esc comes at the run's first keyboard poll, not as an answer to a question, so it stops a run of
@@ -156,8 +228,7 @@
         EXPECT_TRUE(shown);
     }
     // A sheet: the cells this run fills, from the start label.
-    const pages::Template sheet = std::get<pages::Template>(printing::TemplateOf(
-        std::get<pages::PageStock>(pages::ParseStock("sheet:\"Avery L7160\"")), ""));
+    const pages::Template sheet = TemplateFor("sheet:\"Avery L7160\"");
     ui::StockGeometry marked = printing::SheetGeometry(sheet, 4, 2);
     ASSERT_EQ(marked.cells.size(), 21u);
     EXPECT_EQ(std::count(marked.filled.begin(), marked.filled.end(), true), 2);
@@ -171,6 +242,11 @@
     s.Type(" ").Key(Down).Key(Enter);
     ASSERT_TRUE(Run(s, "sheet:\"Avery L7160\""));
     EXPECT_TRUE(shown);
+    // The labels printed are the ones the picture marks.
+    Spots pictured;
+    for (std::size_t i = 0; i < marked.filled.size(); ++i)
+        if (marked.filled[i]) pictured.emplace_back(0, static_cast<long>(i) + 1);
+    EXPECT_EQ(SpotsOf(printer.Path(), "sheet:\"Avery L7160\"", "Jo"), pictured);
 }
 
 // The entries continue on one another's sheet: the first Ann takes label 21, the second opens the
@@ -203,6 +279,32 @@
     for (const PdfWord& w : PdfWords(pdf))
         if (w.text == "Ann" || w.text == "Bob") names += w.text + std::to_string(w.page) + " ";
     EXPECT_EQ(names, "Ann0 Ann1 Bob1 ");
+    // The skipped entry leaves no gap, and Bob does not land on the second Ann.
+    EXPECT_EQ(SpotsOf(pdf, "sheet:\"Avery L7160\"", "Ann"), (Spots{{0, 21}, {1, 1}}));
+    EXPECT_EQ(SpotsOf(pdf, "sheet:\"Avery L7160\"", "Bob"), (Spots{{1, 2}}));
+}
+
+// A roll has one label per page, so the batch asks no start and each copy gets its own page.
+TEST_F(ScreenPages, BatchOnARollPrintsAPagePerCopy) {
+    BatchFolder f("/labels");
+    f.Label("labels/ONE.LBL", {"Ann", "12 Elm Street", "", ""});
+    f.Label("labels/TWO.LBL", {"Bob", "PO Box 7", "", ""});
+    batch::BatchState b;
+    b.entries[1] = {"ONE.LBL", 2};
+    b.entries[2] = {"TWO.LBL", 1};
+    b.count = 2;
+    con::ScriptBackend s;
+    std::string note;
+    s.Type(" ");  // the printer prompt; a start question would take it and end the script
+    ASSERT_TRUE(RunDialog(s, [&] {
+        note = batch::PrintBatch(f.Ports(), b, prn::Port::Lpt1, printing::Stock::OneUp,
+                                 StocksOf("roll:89x28"), f.Files());
+    }));
+    const std::string pdf = f.Ports().DestinationOf(prn::Port::Lpt1);
+    EXPECT_EQ(note, printing::PrintedToFile(pdf));
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    EXPECT_EQ(SpotsOf(pdf, "roll:89x28", "Ann"), (Spots{{0, 1}, {1, 1}}));
+    EXPECT_EQ(SpotsOf(pdf, "roll:89x28", "Bob"), (Spots{{2, 1}}));
 }
 
 TEST_F(ScreenPages, AlignmentOnASheetFillsEveryCellWithThePattern) {
@@ -216,9 +318,7 @@
     }));
     EXPECT_NE(note.find("Printed to "), std::string::npos) << note;
     EXPECT_EQ(PdfInfo(printer.Path(), "Pages"), "1");
-    const pages::Template sheet = std::get<pages::Template>(printing::TemplateOf(
-        std::get<pages::PageStock>(pages::ParseStock("sheet:\"Avery L7160\"")), ""));
-    const auto layout = std::get<pages::PageLayout>(pages::PageLayout::Make(sheet, {}));
+    const pages::PageLayout layout = LayoutOf("sheet:\"Avery L7160\"");
     const std::vector<PdfWord> words = PdfWords(printer.Path());
     for (const pages::Rect& cell : layout.Cells()) {
         int inside = 0;
